The session tests promise that a bad or overlapping save never damages the stored document, but they check little of what a save leaves behind. Refused saves are judged only by one read afterwards, failed saves are never followed by a good one, and overlapping saves are looked at only once they have all finished. That a session outlives the program is not tested at all. Please cover the file and its folder after refused, failed and overlapping saves, recovery from a damaged file and a read-only folder, reads during overlapping saves, and a restart on the same home.

The purpose of these tests is that the stored document is exact and stays whole whatever happens to a save. The round trip is the only place that checks this from three sides: what GET returns, the bytes of session.json, and the list of files in the config folder. The other tests each take a part of that. A save that goes wrong is the case most likely to leave something behind, so those tests should be at least as strict as the round trip.

The refused saves show the gap well. The loop posts four bad bodies and checks status and error text for each, but the stored document is read once, after the loop, and only through GET. If the body {"v": is refused with 400 and leaves a half-written temporary file beside session.json, the present lines pass, because GET still gives {"v":1}. With the folder listed after each refusal, filesIn gives two names instead of one, and the message says that a temporary file was left after that very body.

The failed save in the read-only folder is closer to complete: it compares both the file and GET with {"v":1}. What it does not ask is whether the program can save again once the folder is writable. The permission is already given back at the end of the case, so that files can be deleted, and a further save costs one request there. A program that kept a stale error or a stuck lock after the 500 would pass today and be useless to the user until a restart.

The damaged file has the same shape. The test writes {"broken": tru to disk and expects GET to answer {}, and then it stops. The user's next step is to keep working, which means a save on top of the damaged file. I want that save to return 200 and the new document to be the one stored.

The overlapping saves are the largest gap. Sixteen threads post documents with at least 400000 characters of padding each, the threads are joined, and only then is the document read. That proves the final state is one of the sixteen, but says nothing about the time in between. A program that truncates session.json and writes it in place, under a lock that only the savers take, ends in a perfectly good state and still hands out torn or empty documents to a page that loads in the meantime.

So I run two reader threads beside the savers, and they read until the last save has returned. A small document, {"n":-1}, is stored before they start. This matters because a damaged file is reported as {}, which on a fresh home would also be a rightful answer. With something stored first, a reader may see {"n":-1} or one of the sixteen documents, and anything else counts as a bad read. Suppose one reader gets {} in the middle of a save: the present test has no reader and passes, whereas the new one counts 1 for that thread and fails against 0.

I considered a fixed number of reads per thread, but a small number could be used up before the savers get going, and a large one only adds time. A flag that is cleared after the savers are joined ties the reading to the period of interest. It has to be std::atomic<bool>, since it is written by the test thread and read by the others. The loop is a do-while, so each reader makes at least one request even if the saves finish first. The counters follow the pattern of statuses: the vector is sized before the threads start and each thread touches only its own element. Nothing between starting and joining the threads uses a fatal assertion, because an early return with joinable threads would terminate the test program.

The restart is a different question from the others, but it belongs to the same promise, since a session is stored in order to be there next time. LaunchOptions has a home field meant for reuse across restarts, and TempDir gives a folder that the test owns, so the first program can go out of scope without taking the home with it. The document has odd spacing, the number 1.50 and a final newline, so that a program which parses and rewrites it on start would be noticed. The second program must also accept a save of its own. There I compare only GET, because the question is what the new program serves.

For the repeated check I prefer one small helper, expectStored, over copying three expectations into each test. It takes the process, the expected document and a phrase saying when the check is made. Without that phrase, a failure inside the helper would point at the same line for every caller, and in the loop it would not say which body was at fault. The round trip can use it too, which keeps its three checks in one place with the others. The helper uses EXPECT and not ASSERT, so a wrong file does not hide a leftover one.

I do not use it for the large documents. A mismatch would print strings of 400000 characters and more, so that test keeps its std::find comparison and adds only the folder listing. The listing comes after all threads are joined, because a temporary file is legitimate while a save is under way and would make the check fail at random.

All of this should hold for the program as it is. The note about the read-only folder says that entries can be neither created nor renamed there, which suggests that a save writes a temporary file and renames it over session.json. A reader then gets either the old or the new file in full. That the refusal happens before anything is written is probably so too, and the folder check is what pins it down.

A few things follow in the file itself. The introductory comment lists what the tests do, so it has to mention the restart and the reading. The test already uses std::find, so I include its header, algorithm, along with atomic, string and vector, instead of relying on other headers to bring them in. No existing check gets weaker: the single read after the loop of refused saves becomes a stricter one inside it, which also runs after the last body.

@@ -1,9 +1,13 @@
 // The session document: stored byte for byte, never damaged by a bad or overlapping save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,11 +16,25 @@
 
 using namespace testing_support;
 
+namespace {
+
+// What must be left after a save, whether it was taken or refused: `doc` byte for byte, both from
+// GET and on disk, and no other file beside it. `when` tells the calls apart in a failure.
+void expectStored(const TrimoraProcess& p, const std::string& doc, const std::string& when) {
+    const std::string dir = p.home() + "/.config/trimora";
+    EXPECT_EQ(p.get("/api/session").body, doc) << when;
+    EXPECT_EQ(readFile(dir + "/session.json"), doc) << when;
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"session.json"}) << "a temporary file was left " << when;
+}
+
+}  // namespace
+
 // Posts documents to /api/session of a running program and compares what GET returns with what was
 // sent, byte for byte. Two tests first store a good document and then make a save fail, so that
 // the refusal has something it could damage. Others edit session.json behind the program's back,
-// take away its config folder, or save from many threads at once. ASSERT_TRUE on started() comes
-// first because the requests need a live server.
+// take away its config folder, start the program again on the same home, or save and read from
+// many threads at once. ASSERT_TRUE on started() comes first because the requests need a live
+// server.
 TEST(Session, RoundTripKeepsExactBytes) {
     TrimoraProcess p;
     ASSERT_TRUE(p.started());
@@ -31,9 +49,7 @@
     auto put = p.post("/api/session", doc);
     EXPECT_EQ(put.status, 200);
     EXPECT_EQ(put.body, "{\"ok\":true}\n");
-    EXPECT_EQ(p.get("/api/session").body, doc);
-    EXPECT_EQ(readFile(p.home() + "/.config/trimora/session.json"), doc);
-    EXPECT_EQ(filesIn(p.home() + "/.config/trimora"), std::vector<std::string>{"session.json"}) << "a temporary file was left";
+    expectStored(p, doc, "after the first save");
 }
 
 TEST(Session, BadSavesAndDamagedFiles) {
@@ -45,12 +61,15 @@
         auto r = p.post("/api/session", bad);
         EXPECT_EQ(r.status, 400) << bad;
         EXPECT_EQ(r.body, "{\"error\":\"invalid session data\"}\n") << bad;
+        expectStored(p, "{\"v\":1}", "after a refused save: " + bad);
     }
-    EXPECT_EQ(p.get("/api/session").body, "{\"v\":1}");
 
     // The file is now invalid on disk, and the read must fall back to an empty document.
     writeFile(p.home() + "/.config/trimora/session.json", "{\"broken\": tru");
     EXPECT_EQ(p.get("/api/session").body, "{}");
+    // The damage must not stand in the way of the next good save.
+    EXPECT_EQ(p.post("/api/session", "{\"v\":2}").status, 200);
+    expectStored(p, "{\"v\":2}", "after a save over a damaged file");
 }
 
 TEST(Session, SaveFailureKeepsOldFileAndReportsSystemText) {
@@ -77,12 +96,30 @@
         auto j = nlohmann::json::parse(r.body);
         // The system's own words, not a generic failure.
         EXPECT_NE(j["error"].get<std::string>().find_first_of(":"), std::string::npos) << r.body;
-        EXPECT_EQ(readFile(dir + "/session.json"), "{\"v\":1}");
-        EXPECT_EQ(p.get("/api/session").body, "{\"v\":1}");
+        expectStored(p, "{\"v\":1}", "after a failed save");
         // Files in a folder without write permission cannot be deleted, so it is given back before
-        // the next case.
+        // the next case. The same program must then be able to save again.
         fs::permissions(dir, fs::perms::owner_all);
+        EXPECT_EQ(p.post("/api/session", "{\"v\":3}").status, 200);
+        expectStored(p, "{\"v\":3}", "after the folder became writable again");
     }
+}
+
+TEST(Session, DocumentOutlivesTheProgram) {
+    // The home belongs to the test, so it is still there when the first program has gone.
+    TempDir home;
+    const std::string doc = "{ \"clips\" : [ {\"in\": 1.50} ] }\n";
+    {
+        TrimoraProcess p({.home = home.path()});
+        ASSERT_TRUE(p.started()) << p.stderrText();
+        ASSERT_EQ(p.post("/api/session", doc).status, 200);
+        expectStored(p, doc, "in the first run");
+    }
+    TrimoraProcess p({.home = home.path()});
+    ASSERT_TRUE(p.started()) << p.stderrText();
+    EXPECT_EQ(p.get("/api/session").body, doc);
+    EXPECT_EQ(p.post("/api/session", "{\"v\":2}").status, 200);
+    EXPECT_EQ(p.get("/api/session").body, "{\"v\":2}");
 }
 
 TEST(Session, NoConfigFolderMeansNoStorage) {
@@ -101,12 +138,30 @@
     std::vector<std::string> docs;
     // Sizes run from 400000 'a' to 415000 'p', so a mix of two saves equals none of them.
     for (int i = 0; i < 16; i++) docs.push_back("{\"n\":" + std::to_string(i) + ",\"pad\":\"" + std::string(400000 + i * 1000, 'a' + i) + "\"}");
+    // With a document stored before the readers start, "{}" is as wrong an answer as a torn one.
+    const std::string before = "{\"n\":-1}";
+    ASSERT_EQ(p.post("/api/session", before).status, 200);
+    std::atomic<bool> saving{true};
+    std::vector<int> badReads(2);
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < badReads.size(); i++)
+        readers.emplace_back([&, i] {
+            do {
+                auto r = p.get("/api/session");
+                bool whole = r.body == before || std::find(docs.begin(), docs.end(), r.body) != docs.end();
+                if (r.status != 200 || !whole) badReads[i]++;
+            } while (saving);
+        });
     std::vector<std::thread> ts;
     // Sized before the threads start: each writes only its own element, so no lock is needed.
     std::vector<int> statuses(docs.size());
     for (size_t i = 0; i < docs.size(); i++)
         ts.emplace_back([&, i] { statuses[i] = p.post("/api/session", docs[i]).status; });
     for (auto& t : ts) t.join();
+    saving = false;
+    for (auto& t : readers) t.join();
+    for (int n : badReads) EXPECT_EQ(n, 0) << "a read during the saves gave no complete document";
+    EXPECT_EQ(filesIn(p.home() + "/.config/trimora"), std::vector<std::string>{"session.json"}) << "a temporary file was left";
     for (int s : statuses) EXPECT_EQ(s, 200);
     std::string stored = p.get("/api/session").body;
     // The order of the saves is open, so any of the 16 may be the last.
